The failure tests for the game module builder end once a build has failed with its fix and left the installed module alone. Nothing checks the next step: the user follows the fix and builds again. A failed run that left something behind to spoil the following one would go unnoticed. For every failure these tests provoke, we want the cause removed and the build repeated with the same ROM path and source tree. The repeated build should go through all the phases, end as a normal success and replace the module that was installed before.

Both failure tests hand a table of cases straight to expect_failures and finish there. For each case, that function checks the "Build failed: " line, the fix as the last line, the untouched "previous module" text and an output folder that holds only PowderhopCrewGame.so. These checks are right for the failing run itself, but they say nothing about the run that comes after it.

That following run matters because the setup offers Retry as one of its actions, and one of the fix texts even ends in "then retry". The builder works in a work folder that probably outlives a failed run. A half-finished compile or a module the engine turned down could therefore affect the next attempt. I know of no such fault. The point is that the tests would stay green if one appeared.

Take the compile error case. Today the build of the broken tree fails in Phase::CompileModule, the output file still reads "previous module", and the test moves on to its next case. With the retry, write_tree is called again on the same folder with broken set to false, and the build runs a second time. It must exit with 0, pass through the six phases from ValidateRom to InstallModule and end with "Game module built and installed." The output file must then contain phc_game_module_get_api, a name that the text "previous module" does not contain.

The not-a-rom.z64 case works the same way at the other end of the build. Today it stops in Phase::ValidateRom with the advice to choose a .z64, .v64 or .n64 file, and nothing further happens to that path. In the new version, the valid image from rom.z64 is copied over the file, and the retry names the same path again. If the builder somehow remembered its earlier verdict on that path, this retry would fail.

I reuse the FailureCase tables instead of writing separate retry tests. A separate test would have to provoke the same failures again before it could retry, which doubles the failing builds and repeats the paths. With the table in a local cases variable, the same entries drive both passes, so a case added later gets its retry as well. The price is that whoever adds a case must also mend its cause between the two calls, and the comment on the new helper says so.

The alternative is to retry inside the loop of expect_failures, directly after each failure. I decide against it for two reasons. Each case would need its own mending step inside the table, which means a callback field that some cases leave empty. It would also install a real module in the middle of the loop, while the checks there rely on the text "previous module" surviving from one case to the next. Running all the failures first leaves those checks exactly as they are.

Two of the causes need no mending in the tests. A wrong digest exists only as the wanted argument, and the retry calls build without it, so the fixture's own digest applies. The engine's refusal depends on a marker file, which expect_failures should already remove after each run; the retry relies on that. The other causes are mended on disk: the two bad ROM paths receive a copy of rom.z64, a good tree is written to the folder nowhere, and the broken tree is rewritten.

The retries share one output folder, so the first success would leave a real module there, and a later retry that installed nothing could pass on the strength of it. The helper therefore writes "previous module" into the output file before every retry. The byte-order test guards against the same trap, as its comment about the module from the round before explains. Writing the old text back is better here than emptying the folder, because replacing an existing module is precisely what a retry after a failure has to do.

The list of phases that a complete build enters now has two users, so it moves from the byte-order test into the fixture under the same name, every. The comparison in that test stays as strict as before. I leave the number of compiled units out of the retry checks. How many objects the failed run finished depends on how the parallel jobs were scheduled, so any fixed number there could make the test flaky.

The cost is six more builds: four in the ROM and source test, and two in the compile and engine test. The source tree is tiny, and the repeated builds of one tree should find most objects already made, so I expect the extra time to be modest. Each retry carries a SCOPED_TRACE that begins with "retry after " and then gives the case name, so a failure in the second pass cannot be mistaken for one in the first.

@@ -179,14 +179,15 @@
     fs::path rom;
     std::string digest;
     std::string jobs = "2";  // --jobs; none when empty
+    // The phases a build that succeeds enters, in order.
+    const std::vector<Phase> every = {Phase::ValidateRom,   Phase::PrepareCpu,     Phase::GenerateAudio,
+                                      Phase::CompileModule, Phase::ValidateModule, Phase::InstallModule};
 };
 
 TEST_F(FirstRunBuilderScript, BuildsChecksAndInstallsInEveryByteOrder) {
     // Stops here if the digest tool did not run; otherwise each build below would fail with a
     // misleading ROM error.
     ASSERT_EQ(digest.size(), 16u);
-    const std::vector<Phase> every = {Phase::ValidateRom,   Phase::PrepareCpu,     Phase::GenerateAudio,
-                                      Phase::CompileModule, Phase::ValidateModule, Phase::InstallModule};
     for (const char* name : {"rom.v64", "rom.n64", "rom.z64"}) {
         SCOPED_TRACE(name);
         // Without this, the module from the round before would satisfy the file checks even if
@@ -339,13 +340,33 @@
             EXPECT_EQ(TempFolder::list(out), (std::vector<std::string>{"PowderhopCrewGame.so"}));
         }
     }
+
+    // Builds every case once more, as a user who followed the fix would: the same ROM path and the
+    // same tree, but the right digest and an engine that accepts. The test mends the files that
+    // caused the failures before it calls this.
+    void expect_retries_install(const std::vector<FailureCase>& cases) {
+        for (const FailureCase& c : cases) {
+            SCOPED_TRACE(std::string("retry after ") + c.name);
+            // Put back for each case, so that the module from the retry before can't pass for the
+            // one this retry has to install.
+            TempFolder::write_text(out / "PowderhopCrewGame.so", "previous module");
+            const BuildRun run = build(c.rom, c.tree);
+            EXPECT_EQ(run.exit_code, 0) << (run.lines.empty() ? "" : run.lines.back());
+            EXPECT_EQ(run.phases, every);
+            ASSERT_FALSE(run.lines.empty());
+            EXPECT_EQ(run.lines.back(), "Game module built and installed.");
+            // Only a built library holds the exported name; the text written above does not.
+            const std::string installed = TempFolder::read_text(out / "PowderhopCrewGame.so");
+            EXPECT_NE(installed.find("phc_game_module_get_api"), std::string::npos);
+        }
+    }
 };
 
 // The first three cases stop while the ROM is checked. The last has a good ROM and a source folder
 // that doesn't exist, so it gets one phase further.
 TEST_F(FirstRunBuilderFailures, RomAndSourceChecksEndWithTheirFix) {
     TempFolder::write_text(folder / "not-a-rom.z64", "hello, this is not a cartridge");
-    expect_failures({
+    const std::vector<FailureCase> cases = {
         {"wrong digest", rom, folder / "tree", "0123456789ABCDEF", false, Phase::ValidateRom,
          "Fix: Choose your own dump of the Powderhop Crew (USA) cartridge"},
         {"not a ROM", folder / "not-a-rom.z64", folder / "tree", "", false, Phase::ValidateRom,
@@ -354,19 +375,31 @@
          "Fix: Check that the ROM file exists and is readable"},
         {"no sources", rom, folder / "nowhere", "", false, Phase::PrepareCpu,
          "Fix: Reinstall the program from its source tree, or pass --source-dir"},
-    });
+    };
+    expect_failures(cases);
+    // Mended in place, so that each retry names the same paths as the run that failed. The wrong
+    // digest needs nothing here, because a retry is given the fixture's own.
+    fs::copy_file(folder / "rom.z64", folder / "not-a-rom.z64", fs::copy_options::overwrite_existing);
+    fs::copy_file(folder / "rom.z64", folder / "missing.z64");
+    write_tree(folder / "nowhere", false);
+    expect_retries_install(cases);
 }
 
 // The two failures that come late: one while compiling, the other when a finished module is turned
 // down by the engine. In both, a module was already installed and must survive.
 TEST_F(FirstRunBuilderFailures, CompileAndEngineRefusalsKeepTheInstalledModule) {
     write_tree(folder / "broken", true);
-    expect_failures({
+    const std::vector<FailureCase> cases = {
         {"compile error", rom, folder / "broken", "", false, Phase::CompileModule,
          "Fix: The compiler's messages above say why; update the sources or install g++ 12 or newer"},
         {"engine refuses", rom, folder / "tree", "", true, Phase::ValidateModule,
          "Fix: Build the engine and the module from the same sources, then retry"},
-    });
+    };
+    expect_failures(cases);
+    // The sources are updated where they lie, as the fix asks. The engine accepts again by now,
+    // since expect_failures takes its marker away.
+    write_tree(folder / "broken", false);
+    expect_retries_install(cases);
 }
 
 TEST_F(FirstRunBuilderScript, WithoutAValidatingEngineTheModuleIsInstalledAfterTheSymbolCheck) {
